The writer tests hand over nearly all their records as sample arrays. A measuring point is written in only one test, and that point is a `TTimePoint` filled by hand with two samples. Points should get the same scrutiny as arrays: awkward values and lengths, file layout, bad time spans, and non-finite samples. We also want coverage for playing a recording into a point and saving it again, with time points and spectrum points and in both formats. Otherwise a fault in writing points could go unnoticed. The existing array checks must all stay.

`TRecordingWriter` has two ways to take a record: a sample pointer with a count and a span, or a measuring point. The fixture's `Write` helper uses only the first. It loops over `Records` and passes `r.Samples.data()`, the size and `r.SampleTime`, so every scenario built on `Write` says nothing about the point overload.

The point overload is exercised in the refused-records test alone. There, an unplayed `TTimePoint` is refused, and a second one, set to length 2 and span 0.25 with the samples 7 and -7, is accepted. Two whole numbers over an ordinary span would not reveal a wrong count for an odd length, a lost sign on a zero, or a disturbed NaN payload. The only point failure checked is the empty one.

The overload deserves more, because a point is the natural way to hand over a signal that a reader has just played. Its contract in the header is short: the `TimeSignal`'s samples over the point's `SampleTime`. That buffer holds `Length() + 1` elements, the last being a spare outside the valid range. An off-by-one in the count is therefore a plausible mistake, and it would write one extra zero without any crash.

The simplest way to widen coverage is to let `Write` choose how it hands over records. I add a `TSource` argument that defaults to `TSource::Array`, so the calls that pass two arguments mean exactly what they mean now. With `TSource::Point`, each record goes into a fresh `TTimePoint` and then to `WriteRecord(point)`. `TTimePoint` keeps lengths as given, which matters here: a `TSpectrumPoint` rounds up to a power of two, so the record read back would no longer be the one in the list.

I considered making the source a second test parameter beside the extension. That would change the parameter type and the names of every parameterised test, and it would repeat tests such as the disk-full one, where the source adds little. An argument on the helper lets each test opt in where the difference counts.

Filling a point moves into one helper, `Fill`. It sets the length, then the span, then copies the samples, which is the order the hand-written lines already use. The order is needed: a point re-times only when both length and span are above 0, so the buffer can be relied on only after a good span is set. I copy with `std::memcpy`, which `<cstring>` already provides, so a NaN's bits arrive in the buffer unchanged.

The odd-lengths test is the best place to use the new argument first. Its records include a single sample, lengths that are not powers of two, and a span of `denorm_min()`. I run the write, the read-back and the directory check once per source, under a `SCOPED_TRACE` that names it. The second round also replaces the file saved by the first, and the check that exactly one file remains applies to both.

Reading back proves that the values survive, but not that the two overloads write the same file. In the layout test I therefore write the same two records through points and compare the bytes with `rec.sgl` and `rec.bin`. Those files have already been compared with expected contents, so equality ties the point path to the pinned layouts without spelling them out again.

Bad spans need a little care. If `Fill` were given a span of 0, the point might not yet have storage, and the copy would go through a null pointer. The refusal loop therefore fills the point with 0.25 first and only then sets the span to 0, -1, NaN or infinity. Each write must raise `EInOutError` and leave `RecordCount()` at 1. Filling again before the accepted write restores both samples and span, so the final expectation of 7 and -7 over 0.25 still holds.

Non-finite samples behave differently in the two formats, and the point path should show the same split. For text, a point holding 1, a special value and 2 must be refused just as the array is, so the file still reads back with no records. For binary, the four specials written through a point must come back bit for bit, including the NaN built from `0xFFC12345u`.

The remaining gap is the full circle: load a recording, play each record into a point, and save that point. This is where a `TSpectrumPoint` can take part, since the reader pads to a power of two anyway. The new test covers both kinds of point and both output extensions, and because it is parameterised, the input format varies too. That includes conversion from text to binary and back.

What it must expect is the padded signal, not the original record. Take the three-sample record -1.5, 2.5, 1e30 over 0.75. The reader puts four samples into the point, the last being 0, and stretches the span in proportion to 0.75 times 4 over 3, which is 1. Saving the point must give a record of four samples over that span. I capture the samples and `SampleTime()` from the point just before writing and compare the saved file with those.

If the test trusted the point alone, a reader that stopped padding could change what is being tested without any failure. So I also pin the lengths: 3 becomes 4, 100 becomes 128, and 1024 stays 1024. The `Samples` helper in the shared fixture takes exactly `Length()` values, leaving out the spare element. If the writer did include that element, the saved record would have 5, 129 or 1025 samples and the read-back would fail.

The header comment needs to follow, because it describes how records are written and lists the parameterised scenarios. It should say that records come from arrays or measuring points, and mention playing and saving again. Everything expected here follows from the documented contracts of the writer, the reader and the points, so I expect the cases to pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording writer saves records in the ".sgl" text and ".bin" binary layouts, and
  * that the file reader plays them back bit for bit, zero-padded to a power of two. WriterTest
- * writes records through a TRecordingWriter and closes it. It then loads the file into a
- * TFileStoring bound to a TTimePoint and compares every sample's bits. Parameterised tests run
- * each scenario in both formats: refused records, the record-table limit, saving only on Close,
+ * writes records through a TRecordingWriter, from sample arrays or from measuring points, and
+ * closes it. It then loads the file into a TFileStoring bound to a TTimePoint and compares every
+ * sample's bits. Parameterised tests run each scenario in both formats: records played and saved
+ * again, refused records, the record-table limit, saving only on Close,
  * and I/O failures. Separate tests pin the exact layouts, the host decimal separator, accepted
  * extensions and non-finite samples; the separator is process-wide state, so TearDown restores
  * '.'.
@@ -91,10 +92,32 @@
     RecordingTest::TearDown();
   }
 
-  static void Write(const std::string& Path, const std::vector<TRecord>& Records) {
+  // How Write hands a record to the writer: as a sample array with its count and span, or as a
+  // time point that holds them.
+  enum class TSource { Array, Point };
+
+  // Puts R into Point. R needs a span above 0: a point is sure to have storage for its samples
+  // only once both its length and its span are set.
+  static void Fill(TMeasuringPoint& Point, const TRecord& R) {
+    Point.SetLength(static_cast<int32_t>(R.Samples.size()));
+    Point.SetSampleTime(R.SampleTime);
+    // Copied as bytes, so that a NaN keeps its payload.
+    std::memcpy(Point.TimeSignal()->Data(), R.Samples.data(), R.Samples.size() * sizeof(float));
+  }
+
+  static void Write(const std::string& Path, const std::vector<TRecord>& Records,
+                    TSource Source = TSource::Array) {
     TRecordingWriter w(Path);
-    for (const TRecord& r : Records)
-      w.WriteRecord(r.Samples.data(), static_cast<int32_t>(r.Samples.size()), r.SampleTime);
+    for (const TRecord& r : Records) {
+      if (Source == TSource::Point) {
+        // A time point keeps any length as given; a spectrum point would round it up.
+        TTimePoint point;
+        Fill(point, r);
+        w.WriteRecord(point);
+      } else {
+        w.WriteRecord(r.Samples.data(), static_cast<int32_t>(r.Samples.size()), r.SampleTime);
+      }
+    }
     // The count is checked before Close, so it reflects only the accepted WriteRecord calls.
     EXPECT_EQ(w.RecordCount(), static_cast<int32_t>(Records.size()));
     w.Close();
@@ -175,10 +198,14 @@
       {RandomFloats(1025, 2), std::numeric_limits<float>::denorm_min()},
       {RandomFloats(4096, 3), 2.0f},
   };
-  Write(Target(), records);
-  ExpectReadsBack(Target(), records);
-  // Exactly one file remains, so the writer's temporary was renamed or removed.
-  EXPECT_EQ(Files(), std::vector<std::string>{std::string("rec") + GetParam()});
+  // The second round replaces the file that the first one saved.
+  for (TSource source : {TSource::Array, TSource::Point}) {
+    SCOPED_TRACE(source == TSource::Point ? "from points" : "from arrays");
+    Write(Target(), records, source);
+    ExpectReadsBack(Target(), records);
+    // Exactly one file remains, so the writer's temporary was renamed or removed.
+    EXPECT_EQ(Files(), std::vector<std::string>{std::string("rec") + GetParam()});
+  }
 }
 
 TEST_P(WriterFormatTest, CutsOfOneSignalReadBackAsThatSignal) {
@@ -217,6 +244,43 @@
   EXPECT_EQ(joined, signal);
   // The spans sum to 7 * 0.777 + 0.333 = 5.772 s, the whole signal's duration.
   EXPECT_NEAR(span, total / fs, 1e-6);
+}
+
+TEST_P(WriterFormatTest, PlayedRecordsSaveAgainFromEitherKindOfPoint) {
+  // Two records that the reader pads and one of 1024 samples that it plays as it stands.
+  const std::vector<TRecord> records = {
+      {{-1.5f, 2.5f, 1e30f}, 0.75f},
+      {RandomFloats(100, 6), 1.0f / 3},
+      {RandomFloats(1024, 7), 2.0f},
+  };
+  const size_t padded[] = {4, 128, 1024};
+  Write(Target(), records);
+
+  TTimePoint timePoint;
+  TSpectrumPoint spectrumPoint;
+  TMeasuringPoint* const points[] = {&timePoint, &spectrumPoint};
+  for (TMeasuringPoint* point : points) {
+    for (const char* ext : {".sgl", ".bin"}) {
+      SCOPED_TRACE(point->ClassName() + " saved as " + ext);
+      TFileStoring reader;
+      reader.SetMPoint(point);
+      reader.SetFileName(Target());
+      reader.LoadFile();
+      ASSERT_EQ(reader.RecordCount(), 3);
+      const std::string again = Path(std::string("again") + ext);
+      // What the point held when it was written: the padded samples over the span grown with them.
+      std::vector<TRecord> played;
+      TRecordingWriter w(again);
+      for (int k = 1; k <= reader.RecordCount(); ++k) {
+        reader.ProcessRecord(k);
+        played.push_back({Samples(*point), point->SampleTime()});
+        EXPECT_EQ(played.back().Samples.size(), padded[k - 1]) << "record " << k;
+        w.WriteRecord(*point);
+      }
+      w.Close();
+      ExpectReadsBack(again, played);
+    }
+  }
 }
 
 TEST_P(WriterFormatTest, RefusedRecordsLeaveNoTraceAndTheWriterGoesOn) {
@@ -251,10 +315,17 @@
   // A default TTimePoint has no samples to write, so it is refused like an empty array.
   EXPECT_THROW(w.WriteRecord(unplayed), EInOutError);
   TTimePoint point;
-  point.SetLength(2);
-  point.SetSampleTime(0.25f);
-  point.TimeSignal()->Data()[0] = 7;
-  point.TimeSignal()->Data()[1] = -7;
+  const TRecord last{{7, -7}, 0.25f};
+  // A point that holds samples is refused for the same spans as an array. The bad span is set
+  // after Fill, which needs a good one.
+  for (float span : {0.0f, -1.0f, nan, inf}) {
+    Fill(point, last);
+    point.SetSampleTime(span);
+    EXPECT_THROW(w.WriteRecord(point), EInOutError) << span;
+    EXPECT_EQ(w.RecordCount(), 1) << span;
+  }
+  // With its good span back, the same point is accepted.
+  Fill(point, last);
   w.WriteRecord(point);
   w.Close();
   // After Close, every write throws.
@@ -378,6 +449,13 @@
   PutRecord(image, 2, b);
   EXPECT_EQ(Contents(Path("rec.bin")), image);
 
+  // The same records handed over in points give the same bytes.
+  for (const char* ext : {".sgl", ".bin"}) {
+    const std::string points = Path(std::string("points") + ext);
+    Write(points, {{a, 0.5f}, {b, 2}}, TSource::Point);
+    EXPECT_EQ(Contents(points), Contents(Path(std::string("rec") + ext))) << ext;
+  }
+
   // No records: an empty text file, a binary file with the count 0.
   Write(Path("none.sgl"), {});
   Write(Path("none.bin"), {});
@@ -426,6 +504,11 @@
     const V r{1, s, 2};
     // One non-finite sample refuses the whole text record, so the file ends up holding no records.
     EXPECT_THROW(sgl.WriteRecord(r.data(), 3, 1), EInOutError) << s;
+    // The same samples are refused from a point too.
+    TTimePoint point;
+    Fill(point, {r, 1});
+    EXPECT_THROW(sgl.WriteRecord(point), EInOutError) << s;
+    EXPECT_EQ(sgl.RecordCount(), 0) << s;
   }
   sgl.Close();
   ExpectReadsBack(Path("rec.sgl"), {});
@@ -434,6 +517,9 @@
   // exactly.
   Write(Path("rec.bin"), {{x, 1}});
   ExpectReadsBack(Path("rec.bin"), {{x, 1}});
+  // So does a binary record written from a point.
+  Write(Path("points.bin"), {{x, 1}}, TSource::Point);
+  ExpectReadsBack(Path("points.bin"), {{x, 1}});
 }
 
 }  // namespace
